Let predicates passed to `trimCharacters` see a CR LF line ending as one character in ASCII text too. Today "\r\n" at either end of an ASCII text reaches the predicate as two separate bytes, while in text with any non-ASCII character it arrives whole. A predicate that strips just CR LF endings therefore does nothing on plain ASCII, and one that accepts just "\n" cuts the pair and leaves a stray CR. After the change such a predicate leaves "\r\n" alone. `trimWhiteSpace` and `trimSpacesAndTabs` must return what they return now.

The `trim` template has two branches. When `isAscii(text)` holds, it moves `start` and `end` one byte at a time and hands the predicate a one-byte view at each step. Otherwise it opens a `CharacterBreaks`, which walks whole characters. The kit counts "\r\n" as one character, so the two branches disagree about what a predicate is given when a text starts or ends with that pair.

The comment in the ASCII branch explains why this was acceptable: CR and LF are trimmed together or not at all by both predicates. That is true of the two fixed predicates, `isWhiteSpace` and `isSpaceOrTab`. However, `trimCharacters` passes a function of the caller's choosing into the same template, and nothing obliges that function to treat CR and LF alike. Its parameter is even named `character`, which promises more than a single byte of a pair.

Take a predicate that holds when the character equals "\r\n", and the text "a\r\n". Under the present lines the backward loop passes "\n", the predicate refuses it, and all three bytes come back. With "é\r\n" the text is not ASCII, so the segmenter supplies "\r\n" whole and the result is "é". The same request succeeds or fails depending on an unrelated letter elsewhere in the text. Once the ASCII branch steps by characters, the first example gives "a", which matches the second.

The opposite case is a predicate that holds only for "\n". On "a\r\n" the present loop removes the last byte and then stops at "\r", so the result is "a\r", with half a line ending left behind. With whole characters the predicate sees "\r\n", refuses it, and the text comes back unchanged. This is a visible difference for a caller with such a predicate, but it is what that caller already gets for non-ASCII text. A lone "\n" is still trimmed, so "a\n" gives "a" before and after.

I could drop the ASCII branch and send everything through `CharacterBreaks`. That would be correct, but it would give up the shortcut for the most ordinary texts, whose boundaries follow from the bytes alone. I could also special-case CR LF inside `trimCharacters`, but then the template would still carry a branch that is only right for some predicates. Stepping correctly inside the ASCII branch removes the condition altogether.

The rule about CR LF is already written out three times: in the ASCII loop of `forEachCharacter`, in `firstCharacter` and in `lastCharacter`. A fourth and fifth copy in `trim` would be easy to get wrong. I therefore put the rule into one small function, `isCrLfAt`, with two functions on top of it: `asciiCharacterEnd` steps forward and `asciiCharacterStart` steps backward. The three existing places use them as well, and their results stay the same, because the helpers make the same comparisons with the same bounds.

The bounds deserve care. `isCrLfAt` checks that `offset + 1` is below the size before it reads either byte, so a lone CR at the end of a text is a one-byte character. `asciiCharacterStart` requires `end` to be at least 2 before it looks two bytes back, so the subtraction cannot wrap. In `firstCharacter` a text of one byte takes the short path even when that byte is not ASCII, and the forward helper still gives a length of 1 there.

The backward loop in `trim` must not step past `start`. That could only happen if `start` lay between a CR and its LF. The forward loop now takes the pair as a whole, so `start` is always on a character boundary, and the step back from `end` lands at `start` at the earliest. For a text that is just "\r\n", an accepting predicate moves `start` to 2 and yields an empty view, while a refusing one leaves both bytes in place.

The other two trims keep their results. `isWhiteSpace` reads the first scalar of a character, so "\r\n" counts as white space just as "\r" and "\n" do separately. `isSpaceOrTab` compares with " " and "\t" only, so it refuses the pair as it refused each half. `PreferenceKeys.cpp` calls `trimWhiteSpace` to clean its text, so that guarantee matters. The predicate is called once instead of twice for a pair, which makes no difference to a function that depends only on its argument.

Tests should run the "\r\n"-only predicate over "\r\na\r\n" and expect "a", and over "\r\né\r\n" and expect "é", so that both branches are held to the same answer. The "\n"-only predicate should leave "a\r\n" whole and turn "a\n" into "a". A text such as "\n\r\n" is worth including for `trimWhiteSpace`, which must still return an empty view. Checks that `firstCharacter("\r\nb")` and `lastCharacter("a\r\n")` both give "\r\n", and that a lone "\r" gives itself, would cover the shared helpers.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// Whether a CR stands at byte `offset` with an LF right after it. The two are one character, and the
+// only one of more than one byte that consists of ASCII alone.
+bool isCrLfAt(std::string_view text, std::size_t offset) {
+    return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+// The byte at which the character that starts at `start` ends. Only for a character of ASCII bytes
+// with no mark or joiner after it; `start` must be a character boundary below text.size().
+std::size_t asciiCharacterEnd(std::string_view text, std::size_t start) {
+    return isCrLfAt(text, start) ? start + 2 : start + 1;
+}
+
+// The byte at which the character that ends at `end` starts. Only for a character of ASCII bytes;
+// `end` must be a character boundary above 0.
+std::size_t asciiCharacterStart(std::string_view text, std::size_t end) {
+    return end >= 2 && isCrLfAt(text, end - 2) ? end - 2 : end - 1;
+}
+
 // Calls f(character) for each character of the text, in order.
 template <typename F>
 void forEachCharacter(std::string_view text, F&& f) {
     // In ASCII text CR LF is the only character longer than one byte, so "a\r\nb" gives "a",
     // "\r\n" and "b" without a segmenter.
     if (isAscii(text)) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            f(text.substr(i, length));
-            i += length - 1;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = asciiCharacterEnd(text, start);
+            f(text.substr(start, end - start));
+            start = end;
         }
         return;
     }
@@ -69,10 +87,19 @@
     std::size_t start = 0;
     std::size_t end = text.size();
     if (isAscii(text)) {
-        // Byte by byte is character by character here: CR and LF are trimmed
-        // together or not at all by both predicates.
-        while (start < end && trimmed(text.substr(start, 1))) ++start;
-        while (end > start && trimmed(text.substr(end - 1, 1))) --end;
+        // CR LF is passed on as one character, as the segmenter below does it, so that a predicate
+        // can tell the pair from a lone CR or LF and never trims half of it.
+        while (start < end) {
+            const std::size_t next = asciiCharacterEnd(text, start);
+            if (!trimmed(text.substr(start, next - start))) break;
+            start = next;
+        }
+        // The loop above never stops between CR and LF, so stepping back cannot pass start.
+        while (end > start) {
+            const std::size_t previous = asciiCharacterStart(text, end);
+            if (!trimmed(text.substr(previous, end - previous))) break;
+            end = previous;
+        }
         return text.substr(start, end - start);
     }
     detail::CharacterBreaks breaks(text);
@@ -135,7 +162,7 @@
     // An ASCII scalar followed by another ASCII scalar ends its character,
     // except CR before LF; a mark or joiner after it needs the segmenter.
     if (text.size() == 1 || (static_cast<unsigned char>(text[1]) < 0x80 && static_cast<unsigned char>(text[0]) < 0x80)) {
-        return text.substr(0, text[0] == '\r' && text.size() > 1 && text[1] == '\n' ? 2 : 1);
+        return text.substr(0, asciiCharacterEnd(text, 0));
     }
     detail::CharacterBreaks breaks(text);
     const std::size_t end = breaks.following(0);
@@ -148,7 +175,7 @@
     const std::size_t n = text.size();
     if (static_cast<unsigned char>(text[n - 1]) < 0x80) {
         // For "a\r\n" n is 3 and the view starts at byte 1, keeping CR LF whole.
-        return text.substr(text[n - 1] == '\n' && n > 1 && text[n - 2] == '\r' ? n - 2 : n - 1);
+        return text.substr(asciiCharacterStart(text, n));
     }
     detail::CharacterBreaks breaks(text);
     const std::size_t start = breaks.preceding(n);
@@ -156,6 +183,8 @@
 }
 
 std::string_view trimCharacters(std::string_view text, bool (*trimmed)(std::string_view character)) {
+    // The predicate is given "\r\n" whole in every text: one that holds only for "\n" leaves "a\r\n"
+    // as it is, and one that holds only for "\r\n" makes it "a".
     return trim(text, trimmed);
 }
 
